When a check in the soft filter tests fails, the output gives little more than two strings of ips, a count or a false condition. It does not show the criteria, the fields the filters compare or the ages of the stored entries. In the criteria test, a favourites mismatch also ends the row before the today search runs, so one cannot tell whether one filter or both are wrong. A failing test should print what its search was given and what it returned, for both filters in the criteria test. Passing tests should print nothing new, and every check must stay.

Two of the three tests here reduce each result to its ips and compare that with a short string. That is good for writing expectations and poor for reading a failure. If a search returns "1,2,4" where "1,4" is expected, the message holds those two strings and the compared expression. It does not say which criteria were set, what country, state, city or postal code entry 2 has, or how old it is. Whoever reads it has to go back to the source and rebuild the situation by hand.

The criteria test has a second problem, which is the order of its work. It runs the favourites filter inside the first QTEST, then checks the favourites count, and only afterwards saves the today list and searches that. QTEST returns from the function on a mismatch. A fault in the favourites filter therefore means that the today search never runs for that row, although both filters are held to the same "kept" column.

That missing half is the most useful clue. If both filters return the same wrong ips, the narrowing itself is probably at fault. If only one is wrong, its source is the better suspect: the controller's list for the favourites, the store for the today list. So I run both searches first, keep their results in keptFavorites and keptToday, and check afterwards.

The checks keep their order and their expected values: favourites against "kept", the favourites count against 4, then the today list against "kept". The count is now read after both searches instead of after the first, so it also covers the today search. That search is documented to publish into todayIpList, so it should leave the favourites alone, and the check should hold as before.

For the printing I want something that costs a test one object and a few calls. SearchNotes collects labelled lines, and its destructor asks QTest::currentTestFailed(). A failed QTEST, QCOMPARE or QVERIFY records the failure and then returns from the function, so the destructor runs with the failure already known. A passing test reaches the same destructor and prints nothing.

The obvious alternative is a member list that the cleanup slot prints. It would work, but the notes would then live in the test object, and they would have to be emptied between rows. A local object has exactly the lifetime of one row. Another alternative is QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE and QTEST already print, and I want to add to those.

The lines go out through qWarning rather than qInfo. Qt Test's silent mode still shows warnings while it leaves out ordinary debug and info output, and a quiet run is where a failure most needs its context. Since the lines appear only once a test has failed, no passing run gains a warning. I use noquote() because the text carries its own quotation marks, which QDebug would otherwise escape.

Those quotation marks matter. An absent criterion and an empty one are different inputs to these filters, and an entry may have an empty state. cellText therefore prints "-" for no value and puts quotes around any text, so an empty text appears as a pair of quotes. It takes an optional string, which serves the filter's fields and also accepts a plain QString from a model. Each entry is then printed as its ip followed by four such cells.

The today list also depends on age, so its entries are printed with their age in seconds, taken from ageAt with the test's own now. An unreadable bind time has no age, and the text says so instead of inventing a number. For the store I distinguish three states: lists that are not read yet, nothing stored, and a stored list. The first two can look the same to a search, because the readers answer as an empty store does until the lists are ready, yet they call for quite different investigations.

Take the publishing test as an example. It saves entries that are 10, 86410, 20 and 30 seconds old and searches for the country "US", expecting "1,4". Suppose the age limit broke and entry 2 came through. Today the failure is "1,2,4" against "1,4", with no hint that age is involved. With the notes, the saved line shows entry 2 as "86410s old", and the line for the store shows whether the reader still returns it. The cause can then be narrowed down from the output alone.

To print the saved entries there, I give the list a name, saved, and pass it to updateTodayList. The bind times are the same as before. The saved list and the list read back are separate lines because they should differ: the reader keeps only entries younger than a day, so entry 2 belongs in the first and not in the second. Printing only one of them would hide which side went wrong.

The test with nothing stored is the barest of all. Its QVERIFY on isEmpty() can only report that the condition was false, without naming a single entry that came back. If an earlier list stayed in the store, that looks identical to a search that wrongly reads the shown list. With the result held in found, the condition is still isEmpty(), and the notes show the store, the entries found and the shown list. A leftover list appears under the store line, while a search of the wrong source leaves that line at "nothing stored".

Some details need care. An empty result would leave a label with nothing after it, so SearchNotes prints "none" for an empty text. The function that describes a list takes any container of entries, because the controller's list models may hold their rows in a QList or a deque, and the favourites are read through items(). The notes are built as strings before the first check, so they hold no reference to the controller and do not depend on the order of destruction. Building them on passing rows means a few short strings, which is negligible here.

I add no test for the notes themselves. Testing them would need a test that fails on purpose, and that does not belong in this suite. What has to stay pinned down is what the existing checks already hold: the kept ips for both filters, the favourites count, the single reset of the shown list and the empty result. A simple way to look at the output is to change one expected value locally, read the warnings and put the value back.

@@ -8,7 +8,11 @@
 #include "pages/home/manager_utils/todayList_filter_utils.h"
 #include "store/local_storage.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <optional>
+#include <utility>
 
 using namespace workspace_test;
 
@@ -49,6 +53,79 @@
 {
     return joined(list, &T::ip);
 }
+
+// "-" for no value, as in the data columns; the quotes make an empty text visible.
+QString cellText(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("-");
+}
+
+// The ip and the four fields the filters compare.
+template <typename T>
+QString fieldsOf(const T &e)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(e.ip, cellText(e.country), cellText(e.state), cellText(e.city), cellText(e.postal));
+}
+
+template <typename List>
+QString described(const List &list)
+{
+    QStringList out;
+    for (const auto &e : list)
+        out << fieldsOf(e);
+    return out.join(QStringLiteral(", "));
+}
+
+QString describedWithAges(const QList<TodayListModel> &list, qint64 now)
+{
+    QStringList out;
+    for (const TodayListModel &e : list) {
+        const std::optional<qint64> age = e.ageAt(now);
+        out << fieldsOf(e) + (age ? QStringLiteral(" %1s old").arg(*age) : QStringLiteral(" of unknown age"));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The today list as the store's reader gives it. Lists that are not read yet look like an empty
+// store to a search, so the text tells the two apart.
+QString describedStore(qint64 now)
+{
+    if (!local_storage::isReady())
+        return QStringLiteral("lists not read yet");
+    const std::optional<QList<TodayListModel>> stored = local_storage::getTodayList(now);
+    return stored ? describedWithAges(*stored, now) : QStringLiteral("nothing stored");
+}
+
+QString describedFilter(const FilterModel &filter)
+{
+    return QStringLiteral("country %1, state %2, city %3, zip %4")
+        .arg(cellText(filter.country), cellText(filter.state), cellText(filter.city), cellText(filter.zip));
+}
+
+// What a search was given and what it gave, printed at the end of the scope if the test has failed
+// by then. Printed as warnings, which Qt Test shows in its silent mode too.
+class SearchNotes
+{
+public:
+    SearchNotes() = default;
+    ~SearchNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qWarning().noquote() << line;
+    }
+    Q_DISABLE_COPY_MOVE(SearchNotes)
+
+    void add(const QString &what, const QString &text)
+    {
+        m_lines << what + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -112,9 +189,8 @@
 
     HomePageController controller;
     controller.favoriteIpList()->reset(entries<FavoriteListModel>());
-    QTEST(ipsOf(FavoriteListFilterUtils::filterFavoriteList(&controller, filter)), "kept");
-    // Filtering returns a new list and must leave the favourites themselves whole.
-    QCOMPARE(controller.favoriteIpList()->count(), 4);
+    const QList<FavoriteListModel> keptFavorites =
+        FavoriteListFilterUtils::filterFavoriteList(&controller, filter);
 
     const qint64 now = local_storage::nowSeconds();
     QList<TodayListModel> stored;
@@ -123,7 +199,21 @@
     for (const TodayListModel &e : entries<TodayListModel>())
         stored << boundAt(e, now - 60);
     local_storage::updateTodayList(stored);
-    QTEST(ipsOf(TodayListFilterUtils::filterTodayList(&controller, filter)), "kept");
+    const QList<TodayListModel> keptToday = TodayListFilterUtils::filterTodayList(&controller, filter);
+
+    // Both searches run before the first check, so that a failing row shows whether one filter or
+    // both went wrong.
+    SearchNotes notes;
+    notes.add("criteria", describedFilter(filter));
+    notes.add("favourites held", described(controller.favoriteIpList()->items()));
+    notes.add("favourites kept", described(keptFavorites));
+    notes.add("today list stored", describedStore(now));
+    notes.add("today list kept", described(keptToday));
+
+    QTEST(ipsOf(keptFavorites), "kept");
+    // Filtering returns a new list and must leave the favourites themselves whole.
+    QCOMPARE(controller.favoriteIpList()->count(), 4);
+    QTEST(ipsOf(keptToday), "kept");
 }
 
 void TstSoftFilters::todaySearchPublishesTheStoredList()
@@ -132,8 +222,9 @@
     const QList<TodayListModel> all = entries<TodayListModel>();
     // A day has 86400 seconds, so entry 2 is ten seconds too old. It fits the country searched for
     // below, so only its age can remove it.
-    local_storage::updateTodayList({boundAt(all[0], now - 10), boundAt(all[1], now - 86400 - 10),
-                                    boundAt(all[2], now - 20), boundAt(all[3], now - 30)});
+    const QList<TodayListModel> saved = {boundAt(all[0], now - 10), boundAt(all[1], now - 86400 - 10),
+                                         boundAt(all[2], now - 20), boundAt(all[3], now - 30)};
+    local_storage::updateTodayList(saved);
     HomePageController controller;
     controller.todayIpList()->reset({entry<TodayListModel>("old", "", "", "", "")});
     // Built after the reset above, so that one is not counted.
@@ -142,6 +233,12 @@
     FilterModel filter;
     filter.country = "US";
     const QList<TodayListModel> found = TodayListFilterUtils::filterTodayList(&controller, filter);
+    SearchNotes notes;
+    notes.add("criteria", describedFilter(filter));
+    notes.add("today list saved", describedWithAges(saved, now));
+    notes.add("today list stored", describedStore(now));
+    notes.add("today list found", described(found));
+    notes.add("today list shown", described(controller.todayIpList()->items()));
     QCOMPARE(ipsOf(found), QStringLiteral("1,4"));
     // The whole list of the last day is shown first; the caller shows the result.
     QCOMPARE(published.count(), 1);
@@ -156,7 +253,13 @@
     filter.country = "US";
     // The shown list has three US entries, yet the result is empty because the search reads the
     // store. With nothing stored, the shown list also stays as it was.
-    QVERIFY(TodayListFilterUtils::filterTodayList(&controller, filter).isEmpty());
+    const QList<TodayListModel> found = TodayListFilterUtils::filterTodayList(&controller, filter);
+    SearchNotes notes;
+    notes.add("criteria", describedFilter(filter));
+    notes.add("today list stored", describedStore(local_storage::nowSeconds()));
+    notes.add("today list found", described(found));
+    notes.add("today list shown", described(controller.todayIpList()->items()));
+    QVERIFY(found.isEmpty());
     QCOMPARE(controller.todayIpList()->count(), 4);
 }
 
